The doctor's caret is lost whenever the conclusion moves between the page memo and the detached editor. After the editor closes, the memo's caret stands before the first character, and a freshly opened editor starts there as well. Templates are inserted at the caret, so the next template or keystroke lands above the conclusion instead of where the doctor was working. The caret and any selection should keep their place when the editor opens, when its text is taken back while it stays open, and when it closes. A newly opened editor should show that place.

The conclusion lives in two text widgets at different times: `ReportEdit` on the page, and `Memo1` in the detached editor. Three places move the text between them. `ShowReportEditor` calls `LoadFrom`, `TakeText` calls `StoreTo`, and `ReportEditorClosed` puts the signal's text into the memo. Each of them deals with the text and the modified flag, and none of them deals with the caret.

The closing path shows the cause most directly. `ReportEditorClosed` calls `setPlainText`, and Qt documents that this call resets the text cursor to the start of the document. The existing code already repairs one side effect of that call, because it applies the modified flag again afterwards. The caret is a second side effect, and it is left unrepaired. `LoadFrom` is declared as carrying the font, the text and the modified flag, and `StoreTo` as carrying the text and the flag. They therefore probably leave the caret at the start in the same way.

This matters because the caret decides where text goes in. The context menu inserts the configured templates at the caret, and typing does the same. A doctor who finishes a sentence in the editor, closes it and picks a template on the page gets the template in front of the whole conclusion. The result is a wrong document, and it is easy to miss in a long text.

Take an editor holding "Норма." with the caret after the full stop, at position 6. Today, closing it leaves the memo with the same text and its caret at 0, so inserting "ЧСС 70" gives "ЧСС 70Норма.". With the caret carried over, the memo's `characterCount()` is 7, the last valid position is 6, and the caret goes to 6. The same insertion then gives "Норма.ЧСС 70".

I want one small helper in the anonymous namespace, `CarryCaret`, which reads the cursor of one memo and sets the same anchor and position in the other. All three places need the same few steps, and a shared function keeps the bounds check in one spot. Doing this inside `LoadFrom` and `StoreTo` is tempting, but the closing path uses neither of them here. The editor form also serves the blood-pressure card window, whose behaviour I have no reason to alter for this problem. Passing the position through `EditorClosed` would change a signal that other code connects to. Neither is necessary, because `Memo1` is public and the signal is sent before the editor is freed.

The positions can be compared directly because both memos hold the same characters, with each paragraph break counting as one position. Still, `ReportEditorClosed` is public and takes its text as an argument, so that text need not match what `Memo1` holds. `QTextCursor::setPosition` refuses a position that is out of range, which would leave the caret at the start again. I therefore limit both ends to `characterCount() - 1`. If the editor's caret is at 6 and the text handed back is "Да", the count is 3 and the caret stops at 2, the end of the text.

I carry the anchor together with the position, so a selection survives as well. Setting the anchor first and then moving with `KeepAnchor` also preserves its direction, so extending it with Shift and an arrow key continues from the correct end. With nothing selected, the two values are equal and the result is a plain caret.

The order in `ReportEditorClosed` matters. The caret has to be copied after `setPlainText`, which would otherwise reset it, and before `ReportEditor` becomes null, because the position is read from the editor. Moving a cursor does not change the document, so the modified flag applied just before stays as it was set. In `TakeText` the editor remains open and the memo is disabled, so the gain there is smaller. The memo gets the editor's place along with its text, and its view does not jump back to the top when the text is taken.

Opening needs one more step. The caret is set before `PlaceBeside`, which gives the window its size and shows it, so any scrolling done earlier may rest on the wrong height. For a new editor I call `ensureCursorVisible` after placing it. When the editor is already open I leave its view alone, because the doctor may have scrolled away from the caret to read. I do not copy scroll bar values, because the two widgets differ in width and wrap their lines differently.

A test should place the memo's caret inside a text, open the editor and compare both `position()` and `anchor()` in `Memo1`. It should then move the selection in the editor, close it, and check the memo's cursor, text and modified flag. A backward selection and a shorter text passed to `ReportEditorClosed` cover direction and limits. Calling `TakeText` with the editor open should return the editor's text and leave the editor's own caret where it was.

@@ -3,7 +3,8 @@
  * Opening the editor copies the text out and disables the memo; the editor's closing signal brings
  * back the text and its modified flag. While ReportEditor is set, CurrentText answers from the
  * editor, otherwise from the memo. TakeText copies the editor's text into the memo before reading
- * it.
+ * it. Whenever text passes between the memo and the editor, the caret and the selection go with it,
+ * so that typing and templates continue where the doctor left off.
  */
 #include "ConclusionPage.h"
 
@@ -14,12 +15,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr float kA4WidthInches = 8.267716f;
+
+// Gives `to` the caret and the selection of `from`. To be called once `to` holds its new text:
+// setting a memo's text puts the caret before the first character, and the next template or typed
+// character would go in there, above the conclusion.
+void CarryCaret(const QPlainTextEdit &from, QPlainTextEdit &to)
+{
+    const QTextCursor source = from.textCursor();
+    QTextCursor caret = to.textCursor();
+    // characterCount() includes the end of the last paragraph, and the caret stands before it at
+    // the furthest. A position past that would be refused and leave the caret at the start, so for
+    // a shorter text the end is used.
+    const int last = to.document()->characterCount() - 1;
+    // The anchor goes first, which keeps the direction of the selection.
+    caret.setPosition(std::min(source.anchor(), last));
+    caret.setPosition(std::min(source.position(), last), QTextCursor::KeepAnchor);
+    to.setTextCursor(caret);
+}
 } // namespace
 
 // At 96 dpi the sheet is 793 pixels wide. A panel of 1000 by 600 places it at x = 103 with height
@@ -92,8 +111,11 @@
 {
     // The editor stays open; its text is copied into the memo so that the result is read through
     // MemoText either way.
-    if (ReportEditor)
+    if (ReportEditor) {
         ReportEditor->StoreTo(*ReportEdit);
+        // The disabled memo stays at the doctor's place rather than jumping to its top.
+        CarryCaret(*ReportEditor->Memo1, *ReportEdit);
+    }
     return MemoText(*ReportEdit);
 }
 
@@ -132,14 +154,20 @@
 {
     // With an editor already open the text is not loaded again, which would overwrite what was
     // typed there; the window is just placed again.
-    if (!ReportEditor) {
+    const bool opening = !ReportEditor;
+    if (opening) {
         auto *editor = new TReportEditForm(window);
         ReportEditor = editor;
         connect(editor, &TReportEditForm::EditorClosed, this, &TConclusionPage::ReportEditorClosed);
         editor->LoadFrom(*ReportEdit);
+        CarryCaret(*ReportEdit, *editor->Memo1);
         TReportEditForm::SetOwnerMemoEnabled(ReportEdit, false);
     }
     ReportEditor->PlaceBeside(window);
+    // A new editor has its size only now, so the caret is scrolled into view here. An editor that
+    // was already open keeps its view: the doctor may have scrolled away from the caret to read.
+    if (opening)
+        ReportEditor->Memo1->ensureCursorVisible();
 }
 
 void TConclusionPage::ReportEditorClosed(const QString &text, bool modified)
@@ -151,6 +179,9 @@
     // Setting the text resets the document's modified flag, so the editor's state has to be
     // applied after it.
     ReportEdit->document()->setModified(modified);
+    // Setting the text also moved the caret to the start. The editor is not freed until after its
+    // signal, so its caret can still be read, but only while the pointer is set.
+    CarryCaret(*ReportEditor->Memo1, *ReportEdit);
     ReportEditor = nullptr;
     // The templates may have been edited in the editor.
     FillSampleMenu();
